A window whose FILL_STYLE is replaced by a separate style with the same plain colour is reported as needing a background update, although nothing on the display would change. That update erases and redraws the window. Two solid fills of the same colour should count as the same background. Stippled fills, a missing style and cursors should keep being compared as they are today.

Qv_Window_Attribute_Differences builds a Qv_Style from the FILL_STYLE slot and compares its Data() pointer with that of drawonable.background. The pointers are equal only when both handles share one style object or both are null. An application that makes a new style for the same colour therefore gets Qv_Update_Background. Change_Background on the drawonable erases and redraws the window at once, so the false difference probably shows up as wasted drawing or a flicker.

What matters for a background is the result of filling with it. For a solid fill, that is decided by Colour_Reference(), which is documented as the colour actually drawn. Thickness, caps, joins and dashes belong to lines, and the colour name is only a label, so comparing every property would still raise the flag for styles that fill identically. Comparing the colour components would also be too strict, because a style snaps its channels to fixed levels and slightly different components can end up as one drawn colour. I therefore compare colour references, and only when both styles have fill_style equal to Qv_Solid_Fill.

Stippled fills stay on pointer identity. Their look depends on the pattern as well as the colour, and a style may rescale its stipple when it first makes its brush, so deciding that two patterns are alike needs more than a cheap check. Fill style 1 also chooses its brush as a stippled fill does, so the test has to be for Qv_Solid_Fill exactly. The null style needs care too: as a background it means the class brush. Two null handles are equal by pointer, while a null handle against a real style remains a difference, even if that style is white. An unnecessary update is harmless there, and a missed one would leave the wrong pixels.

Take a drawonable whose background was made as Qv_Style(1, 0, 0) and a window whose slot now holds another Qv_Style(1, 0, 0). Today the two Data() pointers differ, so Qv_Update_Background is set. With the new comparison both are solid with colour reference 0x000000FF, so the flag stays clear. If the slot instead holds Qv_Style(0, 0, 1), the reference is 0x00FF0000 and the flag is set both before and after.

One consequence is that the drawonable keeps its earlier style object when the colours match, so its background may no longer be the same object as the one in the slot. That should be safe because styles do not change once made, but I still have to check that nothing above relies on the two being identical. The comment about identity covers styles and cursors together, so it has to be narrowed to cursors. Tests should pin down equal solid colours in separate styles, also with different thicknesses, then different colours, a solid against a stippled fill of one colour, two separate stippled styles, and null against white.

@@ -31,6 +31,25 @@
 // an empty one.
 bool Same_Text(const char* one, const char* other) {
   return std::strcmp(one != nullptr ? one : "", other != nullptr ? other : "") == 0;
+}
+
+// The data of a style that fills an area evenly with its colour. Null for a stippled fill, and for
+// the null style, which as a background means the window class brush.
+const Qv_Style_Data* Solid_Fill_Data(const Qv_Style& style) {
+  const auto* data = static_cast<const Qv_Style_Data*>(style.Data());
+  if (data == nullptr || data->Properties().fill_style != Qv_Solid_Fill) return nullptr;
+  return data;
+}
+
+// Whether a window looks the same erased with either style. Solid fills are compared by the colour
+// actually drawn, since names and line properties do not show in a background; any other pair is
+// the same only when it shares its data.
+bool Same_Background(const Qv_Style& one, const Qv_Style& other) {
+  if (one.Data() == other.Data()) return true;
+  const Qv_Style_Data* one_solid = Solid_Fill_Data(one);
+  const Qv_Style_Data* other_solid = Solid_Fill_Data(other);
+  if (one_solid == nullptr || other_solid == nullptr) return false;
+  return one_solid->Colour_Reference() == other_solid->Colour_Reference();
 }
 
 // Whether the title bar the drawonable has disagrees with the one the window
@@ -78,11 +97,13 @@
   if (!Same_Text(Qv_Window_Icon_Title(window), drawonable.icon_title)) flags |= Qv_Update_Icon_Title;
   if (Qv_Quiet_Bool(window, ICONIFIED) != drawonable.iconified) flags |= Qv_Update_Iconified;
   if (Title_Bar_Differs(window, drawonable)) flags |= Qv_Update_Title_Bar;
-  // Styles and cursors are compared by the identity of their data: two separate styles that look
-  // alike still count as different.
-  if (Qv_Style(Qv_Quiet_Slot(window, FILL_STYLE)).Data() != drawonable.background.Data()) {
+  // A new background erases and redraws the whole window, so separate styles that fill with the
+  // same solid colour raise no flag.
+  if (!Same_Background(Qv_Style(Qv_Quiet_Slot(window, FILL_STYLE)), drawonable.background)) {
     flags |= Qv_Update_Background;
   }
+  // Cursors are compared by the identity of their data: two separate cursors that look alike still
+  // count as different.
   if (Qv_Cursor(Qv_Quiet_Slot(window, CURSOR)).Data() != drawonable.cursor.Data()) flags |= Qv_Update_Cursor;
   int width = 0, height = 0;
   Qv_Window_Min_Size(window, width, height);
